The vanishing-folder tests build only with the soundtrack going into the comments folder, although a project can send it to a folder of its own. So nothing here covers a soundtrack folder that is removed, renamed, replaced by a file or closed once the checks have passed. Nor do the tests show that an earlier soundtrack kept elsewhere survives when a clip cannot be loaded. Please cover both situations. Also, the earlier soundtrack should still be compared when the change took away its folder's rights; today that comparison is silently skipped.

The test fills a ProjectState with a comments folder, a music folder and the output name "bande", and leaves soundtrackFolder as startupValues gives it, which is empty. ProjectState::outputFolder falls back to the comments folder when soundtrackFolder is empty. Every build in this test therefore writes beside the comment clips, and a project that sends its soundtrack elsewhere is never exercised against a folder that changes during the build.

That matters because one folder plays two parts at once. When the comments folder is removed at busy-begin, both the clips and the place to write disappear together. The refusal is right, but the result says little about writing: even a build that wrongly went on to write would have nowhere to put its file. With a separate soundtrack folder the clip is gone while the destination is still usable, so writing nothing is a real obligation there.

The opposite situation is missing too. The one case that expects IDS_SOUNDTRACK_NOT_WRITTEN removes the comments folder, and it has to use the silent entries "MUET(10)" and "MUET(10)" so that no clip is needed. It cannot combine real speech with a lost destination, because losing the destination also loses the speech. A soundtrack folder of its own separates the two, so a mix with comment clips and music can run and only the writing fails.

There is a smaller weakness in the last check. It compares the bytes of comments/bande.wav only if exists finds the file. When the change is a chmod to 0 on the comments folder, a user other than root cannot look inside, so exists returns false and the comparison is skipped without a word. The earlier soundtrack is still on disk in that case, and the test never looks at it.

I want the choice of destination to be part of Case, since the parameterised body already does everything else these situations need: it counts begins and ends, checks the message and compares the tree. A second test body would repeat the clip setup and the same expectations. A boolean that defaults to false keeps the existing cases as they are, with their soundtrack still going to the comments folder.

Setting that boolean positionally would be awkward. It comes after needsNonRoot, so most new cases would have to end in "false, true", which tells a reader nothing. Designated initialisers cannot be mixed with the positional values the table uses. I prefer a small function, intoOwnFolder, that takes a Case, sets the member and returns it. The table then states the intent in words, and a case that depends on rights still passes its single true for needsNonRoot.

In the body, the setup collects the paths of the earlier soundtracks in a vector. comments/bande.wav is always in it, as today, and sorties/bande.wav joins it when the case asks for a separate folder. Both get the same text, "an earlier soundtrack". I keep the one in the comments folder even when the soundtrack goes elsewhere, because a build that ignored soundtrackFolder and wrote over that file would leave the list of names unchanged, and only the bytes would show it.

Take the case where the comments folder is removed and compare the two arrangements. Under the present lines the clip "voix" fails with IDS_CLIP_UNREADABLE and "fichier introuvable", and the byte comparison does not run because comments/bande.wav went with the folder. With the soundtrack in sorties the refusal is the same, but sorties/bande.wav is still there, so its content is read and must equal "an earlier soundtrack".

For the destination itself, removing sorties at busy-begin with kSpeech and kTheme should give IDS_SOUNDTRACK_NOT_WRITTEN naming "bande". The reason is an empty string, as in the existing case for that message. Renaming the folder, replacing it with a plain file and taking all its rights should end the same way, since in none of them can a file be created under that path. I also add the silent-comments variant, where neither comment entry needs a clip.

I choose chmod 0 rather than a read-only folder for the rights case. With no rights at all, neither a temporary file nor the target can be opened, so the failure does not depend on how the writer goes about replacing a file. It needs needsNonRoot, because root passes through such rights and the build would then succeed. The body already skips those cases for root, so no new mechanism is needed.

The case with "court(100)" and "theme(100)" deserves a twin as well. There the second piece is loaded only part-way through the soundtrack, as the comment beside it says, so the writing has probably begun when the failure comes. Sending the soundtrack to sorties checks that a build abandoned in the middle leaves the earlier file alone in a folder other than the comments folder.

To make the byte comparison reach closed folders, the body gives the parent folder of each earlier soundtrack mode 0700 before calling exists. This has to come after the listTree comparison, because afterChange was taken with the rights removed and both listings must see the tree in the same state. Where the folder is missing, chmod fails harmlessly, and where a plain file took its place, exists still returns false. For the existing case that closes the comments folder, comments/bande.wav is now really read.

I keep exists as the condition rather than demanding the file outright, because several changes remove or rename the folder that held it. A soundtrack that the build itself deleted is normally caught by the tree comparison, which holds the names found just after the change. The failure message of the new comparison carries the path, since there can now be two files and a bare text mismatch would not say which one was overwritten.

The opening comment needs mending as well. It says the build must refuse with message 116 naming the clip, which the existing silent-comments case already goes beyond, and the new cases add more refusals that name the soundtrack. It should mention 117 and say that the soundtrack may have a folder of its own. What remains to be checked by running is that the writer reports a lost separate folder exactly as it does a lost comments folder; buildSoundtrack's comment, which gives 117 when the soundtrack cannot be written, suggests it should.

@@ -1,8 +1,10 @@
 // A clip folder that disappears or changes between the build's checks and
 // its mix: the observer's busy-begin callback, which runs once the checks
 // have passed, removes, renames or replaces a folder or a clip. The build
-// must refuse with message 116 naming the clip it could not load, make the
-// window idle again, and write nothing anywhere.
+// must refuse with message 116 naming the clip it could not load, or with
+// 117 naming the soundtrack when it is the soundtrack's folder that is lost,
+// make the window idle again, and write nothing anywhere. The soundtrack
+// goes to the comments folder, or in some cases to a folder of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,7 +35,15 @@
   const char* named;                           // the name the message carries
   const char* reason;                          // message 116's reason, "" for others
   bool needsNonRoot = false;                   // the change is rights, which root ignores
+  bool ownSoundtrackFolder = false;            // the soundtrack goes to "sorties"
 };
+
+// The case with its soundtrack going to a folder of its own, "sorties",
+// instead of the comments folder.
+Case intoOwnFolder(Case c) {
+  c.ownSoundtrackFolder = true;
+  return c;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
@@ -52,11 +62,19 @@
              pcm16MonoFile(22050, 22050, [](std::size_t k) { return 3000 * std::sin(k * 0.02); }));
   writeBytes(dir / "music/theme.wav",
              pcm16MonoFile(22050, 4 * 22050, [](std::size_t k) { return 4000 * std::sin(k * 0.01); }));
-  writeBytes(dir / "comments/bande.wav", "an earlier soundtrack");
+  // The comments folder keeps its earlier soundtrack even when the new one
+  // goes elsewhere: a build that took the wrong folder would overwrite it.
+  std::vector<std::string> earlier = {dir / "comments/bande.wav"};
+  if (c.ownSoundtrackFolder) {
+    fs::create_directory(dir / "sorties");
+    earlier.push_back(dir / "sorties/bande.wav");
+  }
+  for (const std::string& path : earlier) writeBytes(path, "an earlier soundtrack");
 
   ProjectState state = ProjectState::startupValues();
   state.commentsFolder = dir / "comments/";
   state.musicFolder = dir / "music/";
+  if (c.ownSoundtrackFolder) state.soundtrackFolder = dir / "sorties/";
   state.outputName = "bande";
   state.commentList.entries = c.comments;
   state.musicList.entries = c.music;
@@ -75,8 +93,13 @@
   EXPECT_EQ(out.name, c.named);
   EXPECT_EQ(out.message(), formatString(c.message, {c.named, c.reason}));
   EXPECT_EQ(listTree(dir.path()), afterChange) << "the build wrote something";
-  if (exists(dir / "comments/bande.wav")) {
-    EXPECT_EQ(readBytes(dir / "comments/bande.wav"), "an earlier soundtrack");
+  for (const std::string& path : earlier) {
+    // Give back the rights the change may have taken, or the file would
+    // seem missing. Fails harmlessly when the folder is gone.
+    ::chmod(fs::path(path).parent_path().c_str(), 0700);
+    if (exists(path)) {
+      EXPECT_EQ(readBytes(path), "an earlier soundtrack") << path;
+    }
   }
 }
 
@@ -111,6 +134,14 @@
         Case{"comments folder made unreadable", kSpeech, kTheme,
              [](const TempDir& d) { ::chmod((d / "comments").c_str(), 0); }, IDS_CLIP_UNREADABLE,
              "voix", "fichier illisible", true},
+        // With the soundtrack elsewhere, its folder outlives the clips': the
+        // build could still write there, and must not.
+        intoOwnFolder(Case{"comments folder removed with soundtrack elsewhere", kSpeech, kTheme,
+                           [](const TempDir& d) { removeAll(d / "comments"); },
+                           IDS_CLIP_UNREADABLE, "voix", "fichier introuvable"}),
+        intoOwnFolder(Case{"comments folder made unreadable with soundtrack elsewhere", kSpeech,
+                           kTheme, [](const TempDir& d) { ::chmod((d / "comments").c_str(), 0); },
+                           IDS_CLIP_UNREADABLE, "voix", "fichier illisible", true}),
         Case{"music folder removed", kSpeech, kTheme,
              [](const TempDir& d) { removeAll(d / "music"); }, IDS_CLIP_UNREADABLE, "theme", "fichier introuvable"},
         Case{"music folder renamed", kSpeech, kTheme,
@@ -119,16 +150,44 @@
         Case{"music folder made unreadable", kSpeech, kTheme,
              [](const TempDir& d) { ::chmod((d / "music").c_str(), 0); }, IDS_CLIP_UNREADABLE,
              "theme", "fichier illisible", true},
+        intoOwnFolder(Case{"music folder removed with soundtrack elsewhere", kSpeech, kTheme,
+                           [](const TempDir& d) { removeAll(d / "music"); },
+                           IDS_CLIP_UNREADABLE, "theme", "fichier introuvable"}),
         // The first piece is loaded at the start of the mix; the second only
         // when the first is used up, half-way through the soundtrack.
         Case{"second music piece removed", kSpeech, {"court(100)", "theme(100)"},
              [](const TempDir& d) { removeAll(d / "music/theme.wav"); }, IDS_CLIP_UNREADABLE,
              "theme", "fichier introuvable"},
+        intoOwnFolder(Case{"second music piece removed with soundtrack elsewhere", kSpeech,
+                           {"court(100)", "theme(100)"},
+                           [](const TempDir& d) { removeAll(d / "music/theme.wav"); },
+                           IDS_CLIP_UNREADABLE, "theme", "fichier introuvable"}),
         // Silent comments need no clip: the mix passes, and the soundtrack
         // cannot be written into a folder that is gone.
         Case{"comments folder removed under silent comments", {"MUET(10)", "MUET(10)"}, kTheme,
              [](const TempDir& d) { removeAll(d / "comments"); }, IDS_SOUNDTRACK_NOT_WRITTEN,
-             "bande", ""}),
+             "bande", ""},
+        // The clips are all there and the mix passes: only the soundtrack's
+        // own folder is lost.
+        intoOwnFolder(Case{"soundtrack folder removed", kSpeech, kTheme,
+                           [](const TempDir& d) { removeAll(d / "sorties"); },
+                           IDS_SOUNDTRACK_NOT_WRITTEN, "bande", ""}),
+        intoOwnFolder(Case{"soundtrack folder renamed", kSpeech, kTheme,
+                           [](const TempDir& d) { fs::rename(d / "sorties", d / "elsewhere"); },
+                           IDS_SOUNDTRACK_NOT_WRITTEN, "bande", ""}),
+        intoOwnFolder(Case{"soundtrack folder replaced by a file", kSpeech, kTheme,
+                           [](const TempDir& d) {
+                             removeAll(d / "sorties");
+                             writeBytes(d / "sorties", "not a folder");
+                           },
+                           IDS_SOUNDTRACK_NOT_WRITTEN, "bande", ""}),
+        intoOwnFolder(Case{"soundtrack folder closed", kSpeech, kTheme,
+                           [](const TempDir& d) { ::chmod((d / "sorties").c_str(), 0); },
+                           IDS_SOUNDTRACK_NOT_WRITTEN, "bande", "", true}),
+        intoOwnFolder(Case{"soundtrack folder removed under silent comments",
+                           {"MUET(10)", "MUET(10)"}, kTheme,
+                           [](const TempDir& d) { removeAll(d / "sorties"); },
+                           IDS_SOUNDTRACK_NOT_WRITTEN, "bande", ""})),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = info.param.what;
       for (char& ch : name)
